Overwriting a savegame slot goes wrong when the slot's folder contains a sub-folder, for example one the player made for notes or backups. The first overwrite succeeds, but the sub-folder disappears from the slot and stays behind in the slot's temporary or set-aside folder. Later overwrites of that slot then fail. Replacing a slot with a copy should leave the player's sub-folders in the slot, and a slot that already has such a leftover should become usable again, with the stranded sub-folder returned to it. No sub-folder may overwrite another of the same name.

SV_ReplaceSlotWithCopy builds the new save in a staged folder, which is the destination name plus kSaveTemporarySuffix, and SwapFolders then puts it in place of the destination. Afterwards the previous content has to be disposed of, and that is done with RemoveSlotFolder. That function ends in rmdir, which succeeds only on an empty folder, and it leaves sub-folders alone. A sub-folder in the old slot therefore survives the cleanup, but under the wrong name.

Take slot003 holding head.msv and a sub-folder notes, on a system where RENAME_EXCHANGE works. The exchange gives slot003 the new files, while slot003.tmp now holds the old head.msv and notes. RemoveSlotFolder(staged) deletes the old head.msv, but its rmdir fails because of notes. The result is ignored and the function returns true. The player sees a good save, but notes has gone from the slot.

The second overwrite of slot003 starts with RemoveSlotFolder(staged), which fails again for the same reason. CreateDirectoryAt returns false for a folder that already exists, so the function prints "Unable to copy the savegame into" with the slot's path and returns false. Nothing in this path ever clears the leftover, so each later attempt ends the same way until somebody moves notes by hand. Game flow also uses this function to copy a slot into the working slot when a game is loaded, so a sub-folder in "current" can block loading as well.

The rename path in SwapFolders has the same weakness with the ".old" name. After the swap, RemoveSlotFolder(aside) leaves slot003.old with notes inside. On the next overwrite the leftover cannot be removed, so renaming slot003 to slot003.old fails on a non-empty target, and SwapFolders returns false. Both names need the same treatment, otherwise the outcome would depend on the filesystem.

The obvious alternative is to make RemoveSlotFolder recursive. That would unblock the slot, but it would delete folders that the game did not create. The contract of SV_ClearSlot says that it deletes the files and that folders stay, so a recursive delete here would contradict how the neighbouring operation treats the same slot. I prefer to carry the sub-folders over to the folder that remains.

The timing matters. Moving the sub-folders into the staged folder before the swap would mean changing the destination while the replacement can still fail, and each failure path would then have to move them back. Moving them after the swap avoids that, because at that point the new save is already in place. So a new helper, RetireSlotFolder, takes the folder to get rid of and the folder that stays. It moves each sub-folder across with std::rename, and then calls RemoveSlotFolder for the files and the emptied folder. The two folders lie side by side in the savegame folder, so a rename is normally enough and no tree has to be copied.

The same helper handles leftovers, whether they come from an interrupted save or from the present behaviour. At the start of SV_ReplaceSlotWithCopy it retires the staged name into the destination, and in SwapFolders it retires the ".old" name into the folder before the rename. With slot003.tmp/notes already on disk, the next overwrite first moves notes back to slot003/notes and removes slot003.tmp. It then stages the new files, swaps, and moves notes across once more. The result is slot003 with the new files and notes, and no slot003.tmp.

Names can collide in the leftover case. The player may have noticed that notes was gone and created a new one, so both slot003/notes and slot003.tmp/notes exist. A plain rename would fail on a non-empty target, and could silently replace an empty one. UnusedPath therefore appends an underscore until the name is free, and the stranded folder arrives as notes_. The folder that the player has now keeps its name, and neither is lost. After the swap the new slot normally holds only copied files, so names do not change there.

The destination may also be missing while a leftover exists, for example after the player deleted slot003 by hand. The move would then have no target folder and the slot would stay blocked. I create the folder that stays, but only once there is a sub-folder to move, so an ordinary first save still reaches SwapFolders with no destination. If the copy fails after that, a slot folder holding only the returned sub-folder can remain. It has no head.msv, so I do not regard it as a savegame, and the existing save files of a slot are not touched by this step.

A rename can still fail, for instance through permissions. The helper then prints a warning that names both paths and continues with the other sub-folders, and the one that failed stays where it was. When this happens after the swap, the function still returns true, because the new save really is in place. When it happens to a leftover, the existing failure returns still apply, so the helper needs no result of its own. The cleanups after a failed copy or swap can keep calling RemoveSlotFolder directly, since the staged folder then holds only files that this call copied.

The comments need care too. The one about the exchange says that the caller deletes the previous content, which is no longer the whole story, and the ones beside the two leftover cleanups explain only stale files. The description at the top should also say what happens to sub-folders in the destination, since it currently mentions only that they are not copied.

A test should overwrite a slot that contains a non-empty sub-folder twice, and expect true both times, the sub-folder with its file still in the slot, and no ".tmp" folder. A second case should start with a leftover "slot003.tmp/notes" beside an existing "slot003/notes" and expect both to survive, one of them as notes_. A third should have the leftover without a destination folder. I still have to check that ListDirectory omits the "." and ".." entries; if it did not, renaming them would fail harmlessly, but with misleading warnings.

@@ -18,7 +18,9 @@
 // whole slot folders. SV_ReplaceSlotWithCopy builds the new content in a staged folder beside the
 // destination, commits the writes and only then lets SwapFolders put it in place, so a failed copy
 // does not touch the destination. SV_CopySlot writes straight into the destination and ends the
-// program on failure. Both copy plain files only and skip sub-folders.
+// program on failure. Both copy plain files only and skip sub-folders. The game makes no
+// sub-folders itself, so one found in a destination belongs to the player: it is never deleted,
+// and when the destination is replaced it moves over into the new folder.
 constexpr const char *kSaveExtension = "msv";
 constexpr const char *kHeadName = "head";
 
@@ -46,6 +48,43 @@
     return rmdir(folder.c_str()) == 0;
 }
 
+// The folder joined with the name, followed by as many '_' as it takes to find a free path.
+std::string UnusedPath(const std::string &folder, const std::string &name)
+{
+    std::string path = PathJoin(folder, name);
+    while (PathExists(path))
+        path += '_';
+    return path;
+}
+
+// Removes a folder whose place another one has taken, after moving its sub-folders into the one
+// that stays; a missing folder is no failure. A sub-folder that cannot be moved is left where it
+// is, with a warning, and so is the folder around it.
+void RetireSlotFolder(const std::string &retired, const std::string &remaining)
+{
+    if (!PathIsDirectory(retired))
+        return;
+    std::vector<DirectoryItem> items;
+    if (ListDirectory(items, retired, "*.*"))
+    {
+        for (const DirectoryItem &item : items)
+        {
+            if (!item.is_dir)
+                continue;
+            // The slot itself may have been deleted by hand while a leftover of it stayed. It is
+            // made only for a sub-folder to move, so that other slots do not gain an empty folder.
+            CreateDirectoryAt(remaining);  // fails harmlessly when it exists
+            // A sub-folder of the same name keeps its name and its content.
+            const std::string target = UnusedPath(remaining, PathFileName(item.name));
+            if (std::rename(item.name.c_str(), target.c_str()) != 0)
+                PrintWarning("Unable to move the folder %s to %s\n", item.name.c_str(),
+                             target.c_str());
+        }
+    }
+    // Only plain files are left now, unless a move failed.
+    RemoveSlotFolder(retired);
+}
+
 // The staged folder takes the place of the folder: one atomic exchange where the system has
 // one, else the old folder is moved aside first.
 bool SwapFolders(const std::string &staged, const std::string &folder)
@@ -54,15 +93,17 @@
     if (!PathIsDirectory(folder))
         return std::rename(staged.c_str(), folder.c_str()) == 0;
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-    // After an exchange the staged name holds the previous content, which the caller then deletes.
+    // After an exchange the staged name holds the previous content. The caller then deletes its
+    // files and moves its sub-folders back into the slot.
     // If the call fails, for instance on a filesystem without support for it, the renames below
     // are tried instead.
     if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
         return true;
 #endif
     const std::string aside = folder + ".old";
-    // A leftover ".old" folder with files in it would make the rename below fail.
-    RemoveSlotFolder(aside);
+    // A leftover ".old" folder with anything in it would make the rename below fail. Its files are
+    // out of date, but its sub-folders go back to the slot they came from.
+    RetireSlotFolder(aside, folder);
     if (std::rename(folder.c_str(), aside.c_str()) != 0)
         return false;
     if (std::rename(staged.c_str(), folder.c_str()) != 0)
@@ -71,7 +112,8 @@
         std::rename(aside.c_str(), folder.c_str());
         return false;
     }
-    RemoveSlotFolder(aside);
+    // The new save is in place, so the sub-folders of the previous one can follow it.
+    RetireSlotFolder(aside, folder);
     return true;
 }
 }  // namespace
@@ -165,8 +207,9 @@
     const std::string destination = SlotFolder(destination_name);
     const std::string staged = destination + kSaveTemporarySuffix;
     // It has to go first, because creating a folder that already exists fails and stale files
-    // would end up in the new save.
-    RemoveSlotFolder(staged);  // what an interrupted save left
+    // would end up in the new save. Sub-folders stranded in it return to the destination, as
+    // they would otherwise keep the folder from being removed and block every later save.
+    RetireSlotFolder(staged, destination);  // what an interrupted save left
     std::vector<DirectoryItem> items;
     if (!CreateDirectoryAt(staged) || !ListDirectory(items, source, "*.*"))
     {
@@ -197,8 +240,9 @@
         return false;
     }
     // Does nothing when the staged folder was renamed into place, as that name no longer exists
-    // then.
-    RemoveSlotFolder(staged);  // the previous save, after an exchange
+    // then. Sub-folders are moved only here, after the swap, so that a failed replacement does
+    // not have to put them back.
+    RetireSlotFolder(staged, destination);  // the previous save, after an exchange
     CommitFileWrites();
     return true;
 }
